The test for dropped or destroyed writers checks two separate things in one body. It spells out the same 40-piece backlog twice, so a buffer lost by the drop also shows up as a failure of the destruction. Its comment also wrongly says that no queued write starts. Have the two cases reported as separate tests, state the backlog once, and correct the comment. Keep all present checks.

DroppedOrDestroyedWithWritesQueuedGivesEveryBufferBack covers two ways of giving up a backlog. The first half queues 40 writes, calls drop_queued() and checks the result inside a coroutine. The second half queues the same 40 writes on a writer whose io_context never runs, lets the writer go out of scope, and does this in five rounds. Both halves contain the same loop over writer.write(file_, piece(bytes), kPiece), and they share the bytes string only because they sit in one body.

The sharing does more harm than the repeated loop. out_of_shelf() is seen_.size() minus the buffers waiting on the shelf, and both halves use the same fixture object. Suppose drop_queued() lost 3 buffers for good. The check in the first half would then see 3 instead of 0. Today the five checks in the destruction loop would also see 3, even if the destructor returned everything it held, because those 3 addresses stay in seen_. With two tests, each gets a fresh fixture, so the same fault gives 3 in the drop test and 0 in each round of the destruction test. The failing test name then points at the operation that is wrong.

The comment above the second half needs correcting as well. It says that no queued write starts because the io_context is never run. However, OrderedWriter does its queued writes on a thread of its own, and the executor does not drive that thread. Some of the 40 writes may therefore be under way or done when the writer is destroyed. The assertion is still right, since a finished write lets go of its buffer and destruction drops the rest, but the stated reason is wrong. The new comment says that the thread may have begun on the queue and that every buffer must come back anyway.

For the duplicated loop I want a fixture member, queue_backlog, next to piece(). It needs file_, piece() and kPiece, which all belong to the fixture, so the writer is its only parameter. It also generates the bytes with the same size and seed, so neither test has to declare them. This means the random text is made once per call, six times in total instead of once, which is a small cost for 256 KiB pieces. I could pass the count as a parameter, but both cases use 40, so a parameter would only bring the repetition back. Splitting the test without the helper would leave two copies of both the loop and the bytes declaration.

The checks themselves stay as they are: the drop case still looks at the buffer count, the whole-piece position and the empty error, and the destruction case still checks the count after each of its five rounds. One difference is that the destruction test now starts with an empty shelf and a new file, where before it inherited whatever the drop half left. Its checks do not depend on that, because they only compare buffers handed out with buffers returned. The old test name disappears, so any filter that selects it by its full name has to be updated.

@@ -46,6 +46,12 @@
     seen_.insert(b.get());
     std::memcpy(b.get(), bytes.data(), bytes.size());
     return SharedBytes(std::move(b));
+  }
+  // Queues 40 whole pieces, each in a buffer from the shelf, and waits for none of them: a backlog
+  // for the tests that give a writer up before its queue is done.
+  void queue_backlog(OrderedWriter& writer) {
+    const std::string bytes = random_bytes(kPiece, 4);
+    for (int i = 0; i < 40; ++i) writer.write(file_, piece(bytes), kPiece);
   }
   // Zero means every buffer handed out is waiting on the shelf again; an address the shelf reuses
   // is counted once.
@@ -117,11 +123,10 @@
   EXPECT_TRUE(committed() == first + "tail");
 }
 
-TEST_F(OrderedWriterTest, DroppedOrDestroyedWithWritesQueuedGivesEveryBufferBack) {
-  const std::string bytes = random_bytes(kPiece, 4);
+TEST_F(OrderedWriterTest, DroppedWithWritesQueuedGivesEveryBufferBack) {
   run_coro([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     OrderedWriter writer(ex);
-    for (int i = 0; i < 40; ++i) writer.write(file_, piece(bytes), kPiece);
+    queue_backlog(writer);
     // Writes still queued are dropped and their buffers released; the check below shows that
     // whatever did reach the file is whole pieces.
     writer.drop_queued();
@@ -131,13 +136,16 @@
     EXPECT_EQ(*file_.position() % kPiece, 0u);
     EXPECT_EQ(writer.take_error(), "");
   });
-  // This io_context is never run, so no queued write starts; destroying the writer alone must give
-  // all 40 buffers back.
+}
+
+TEST_F(OrderedWriterTest, DestroyedWithWritesQueuedGivesEveryBufferBack) {
+  // Nothing runs this io_context or waits for the writes. The writer's own thread may have begun
+  // on the queue when the writer is destroyed; every buffer must come back all the same.
   asio::io_context io;
   for (int round = 0; round < 5; ++round) {
     {
       OrderedWriter writer(io.get_executor());
-      for (int i = 0; i < 40; ++i) writer.write(file_, piece(bytes), kPiece);
+      queue_backlog(writer);
     }
     EXPECT_EQ(out_of_shelf(), 0u);
   }
